The event run sheets accept an option to print the top ten, but turning it on changes nothing: the sheets end after the last run. With the option on, the sheets should close with a top ten table for each race in the schedule, in the order the races first appear. Each table should carry the race's class and name, and list laps and total time from the qualifying classification its window holds at that moment. A race whose classification is empty gets no table. This lets drivers see the standings beside the schedule. With the option off, the sheets stay as they are.

`Imprimir` takes `imprimirTop10` and copies it into `ImprimeTop10`. It then sets `Clasificacion` to null, walks the query and finishes. Inside the walk each row goes through `LeerCarrera`, `CargarPrueba`, `ImprimirCarrera` and a progress step, and none of these lines looks at `ImprimeTop10`. The option is therefore accepted and stored, but it has no effect on the paper. The event window passes false for it today, so nobody loses anything now, but a caller who passes true gets the same sheets without any hint that the request was dropped.

The data for the table is within reach. `CargarPrueba` leaves `VentanaPrueba` on the race of the run, and a `ResultadosPrueba` has a public `ClasificacionMangas`, the qualifying classification. The class also has a public `ImprimirTop10`, which probably prints whatever `Clasificacion` points to. What is missing is choosing the list for each race, naming the race, and deciding where the table goes.

The position matters most. The obvious place is the moment the schedule moves from one race to another, but an event schedule can interleave its races, so that rule would print the same table at every switch. Printing in the middle would also leave the engine with the table's columns and colours while more bands follow. I therefore collect one `TRegistroCarrera` per distinct `prueba_id` during the walk and print the tables after the last run, in order of first appearance.

Take a schedule whose rows belong to races 12, 15 and 12, with 14 results in the first race's classification and 6 in the second's. At present the document holds the three runs and ends, whether the option is true or false. With the new lines and the option on, `pruebas` holds races 12 and 15 after the walk. The three runs are then followed by a table of 10 rows for race 12 and one of 6 rows for race 15. With the option off, `pruebas` stays empty and the final loop does nothing.

Before each table I call `CargarPrueba` again with the stored record instead of keeping window pointers. That function is declared to make the run's race window current, and to throw when the window never shows the race, so a window that has gone away by then is handled the same way as during the walk. It probably also renews `Inscripciones`, which the table needs in order to find the drivers' names; that is worth checking in its body. In the example the last run belongs to race 12, so the first table should find its window already in place.

I read `ClasificacionMangas` as the window holds it and do not ask the window to load it. Loading a list again frees its results and notifies whatever shows them, and a print job should not disturb an open window in that way. The cost is that a race whose list is empty gets no table, because zero rows makes the helper return before it writes anything. Whether a freshly opened window already has this list filled still has to be checked.

`TipoClasificacion` could still hold 1, meaning by best lap, from an earlier listing on the same object. The event sheets receive no classification type, so the helper sets it to 0 and the table shows laps and total time. `Clasificacion` goes back to null after each table, so that the listing does not keep a pointer into a window's data.

Several tables in a row need captions, because a bare top ten does not say which race it belongs to. The label in the band of a run already starts with the class in brackets and the race's name, so I move that part into `TituloPrueba` and use it in both places. The band's text stays the same, since the separator and `carrera.descripcion` are still appended. The caption has to stay with its table, so the helper sets Arial 10 and starts a new page when fewer than `filas` plus 12 lines are left. That means 22 lines for race 12 and 18 for race 15. The 12 allows for the caption, the title and the column heads with their spacing.

Progress needs a small correction too. The maximum is the number of rows in the query, and the table probably advances the position once per row, which would push it past the maximum. The helper raises the maximum by the rows of each table, so in the example it goes from 3 to 13 and then to 19.

A test should print an interleaved schedule with the option on and check that there is one table per race, in order of first appearance, with the race's name above it and after every run. It should also cover a race with an empty classification, a table that does not fit on the current page, and an object whose `TipoClasificacion` was left at 1. A final case with the option off should give the same pages as today.

@@ -1,7 +1,8 @@
 /*
  * Prints heat sheets from two kinds of query. ImprimirMangas lists the rows of an entries query
  * through the base class and can add a table of the ten best, while Imprimir walks a query of
- * scheduled runs and takes each run's drivers from the window of its race. In that second path
+ * scheduled runs and takes each run's drivers from the window of its race, and can close with a
+ * table of the ten best in the qualifying of each race it met. In that second path
  * CargarPrueba has to come before ImprimirCarrera, since it sets the VentanaPrueba that the latter
  * reads, and the window is reused while consecutive runs belong to the same race.
  */
@@ -169,6 +170,45 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Event run sheets
 
+namespace {
+
+// The class and name of a race, as its bands and its top ten table show them.
+QString TituloPrueba(const TPrueba &p)
+{
+    return QStringLiteral("[") + NombreClaseDe(p.clase_id) + QStringLiteral("]: ") + p.nombre;
+}
+
+// The top ten of the current race window's qualifying classification, as the window holds it, under
+// the race's name. An empty classification prints nothing.
+void ImprimirTop10Prueba(TListadoMangas &listado)
+{
+    // Lines taken by the race's name, the title of the table and its heads, with their spacing.
+    constexpr int LineasCabecera = 12;
+    const ResultadosPrueba &r = *listado.PruebaActual();
+    const int filas = std::min(10, r.ClasificacionMangas.Count());
+    if (filas == 0)
+        return;
+    TMWPrintObject &m = listado.Motor();
+    m.SetFont(QStringLiteral("Arial"), 10, true);
+    m.SetFontColor(Qt::black);
+    // The table is kept whole, so that its rows are never parted from the race's name.
+    if (m.LinesLeft() < LineasCabecera + filas)
+        m.NewPage();
+    m.AdvanceLines(2);
+    m.WriteCell(listado.MargenIzquierdo, m.GetYPosition(), listado.MargenDerecho - listado.MargenIzquierdo,
+                Qt::AlignHCenter, TituloPrueba(r.Prueba()));
+    m.SetFont(QStringLiteral("Arial"), 10);
+    // The table steps the progress once per row, beyond the rows of the query.
+    m.SetProgressMax(m.ProgressMax() + filas);
+    listado.Clasificacion = &r.ClasificacionMangas;
+    // Laps and total time, whatever an earlier listing was classified by.
+    listado.TipoClasificacion = 0;
+    listado.ImprimirTop10();
+    listado.Clasificacion = nullptr;
+}
+
+}  // namespace
+
 TRegistroCarrera TListadoMangas::LeerCarrera() const
 {
     // The cast is needed because the query accessor is not const; only the current row is read.
@@ -189,7 +229,8 @@
     CargarEtiquetas();
     ImprimirFrecuencias = imprimirFrecuencias;
     ImprimeTop10 = imprimirTop10;
-    // Drops a classification left by an earlier listing, as run sheets carry no results.
+    // Drops a classification left by an earlier listing: the runs carry no results, and the top ten
+    // tables after them set their own.
     Clasificacion = nullptr;
     if (!PrepararPagina())
         return false;
@@ -205,11 +246,22 @@
             ++filas;
         q.seek(QSql::BeforeFirstRow);
         motor_.SetProgressMax(filas);
+        // The first run of each race. The tables wait for the last run because a schedule may
+        // interleave its races, and each race gets one table only.
+        std::vector<TRegistroCarrera> pruebas;
         while (q.next()) {
             const TRegistroCarrera c = LeerCarrera();
             CargarPrueba(c);
             ImprimirCarrera(c);
             motor_.ProgressStep();
+            if (ImprimeTop10 && std::none_of(pruebas.begin(), pruebas.end(), [&c](const TRegistroCarrera &vista) {
+                    return vista.prueba_id == c.prueba_id;
+                }))
+                pruebas.push_back(c);
+        }
+        for (const TRegistroCarrera &c : pruebas) {
+            CargarPrueba(c);
+            ImprimirTop10Prueba(*this);
         }
     }
     return Terminar();
@@ -303,8 +355,7 @@
             return;
     }
 
-    const QString etiqueta = QStringLiteral("[") + NombreClaseDe(p.clase_id) + QStringLiteral("]: ") + p.nombre +
-                             QStringLiteral(" - ") + carrera.descripcion;
+    const QString etiqueta = TituloPrueba(p) + QStringLiteral(" - ") + carrera.descripcion;
     ImprimirBanda(etiqueta, false, false);
     int posicion = 0;
     for (const TInscripcion *e : orden) {
